When a non-unique secondary index is too wide for a MySQL or MariaDB key, its text and byte columns get prefixes from an even split of the 3072 bytes. A column that needs less than its share keeps its full width, but the bytes it does not use are lost. An index on a VARCHAR(8) and a long text column cuts the text to 384 characters, although 760 would fit. The unused bytes should go to the columns that need them, so that indexes stay as selective as the limit allows. Indexes whose shortenable columns all exceed the even split keep today's prefixes, and the notes keep their wording.

The weakness is in the last step of fit_composite_keys, where an index that passes 3072 bytes and may take prefixes is cut down. The present code computes one share, (kMysqlKeyBytes - fixed) / variable, and cuts each variable part wider than that share to share / unit. A part within the share stays whole. That is correct as far as the limit goes, but the split assumes that every variable part uses its share completely.

A short column breaks that assumption. It needs only a few bytes, yet the divisor counts it as a full claimant, and the bytes it does not use go to nobody. The index then ends well below the limit while its long column is cut much harder than necessary. Nothing fails, so the only symptom is an index on the destination that is less selective than it could be.

Take an index on a VARCHAR(8) and a text column that already carries a prefix of 768, which is probably what the narrowing step leaves on a long text column. The parts take 32 and 3072 bytes, 3104 together, so the index is 32 bytes over. The present lines compute a share of 3072 / 2 = 1536, leave the first part whole and cut the second to 384 characters. The finished key takes 32 + 1536 = 1568 bytes. Half the text prefix is given up to save 32 bytes.

With the new lines the first part is settled at its 32 bytes, 3040 bytes remain for the one part left, and its prefix becomes 3040 / 4 = 760 characters. The key then takes exactly 3072 bytes, and the total check already treats that as fitting. A short leading column followed by a long text one is a common shape for an index, so this case is worth getting right.

Three columns show why one correction is not enough. VARCHAR(20), VARCHAR(300) and VARCHAR(768) take 80, 1200 and 3072 bytes. Today the share is 1024, so the second and third columns both get prefixes of 256. Once the 80 bytes are settled, the other two have 2992 bytes, or 1496 each, and now the 1200-byte column fits whole. That leaves 1792 bytes for the last one, which is 448 characters. The share has to be worked out again after each part that settles.

I do this by sorting the widths of the variable parts and taking the narrowest first. For each one, the share is the remaining room divided by the number of parts not yet settled. If the part fits, its width comes off the room and the next part is tried. If it does not, no later part fits either, because they are at least as wide, and the current share is the answer. The share never falls along the way, since a settled part takes at most its even portion, so a part that was settled early is still within the final share.

The alternative I considered is to walk the parts in index order, give each a prefix and hand the remainder on. Its result depends on column order: in an index that starts with the long column, that column is cut before the short one has released anything. Even in sorted order, passing on rounding remainders would give equal columns unequal prefixes. Three VARCHAR(500) columns beside an 8-byte part have 3064 bytes, 1021 each, which is 255 characters for all three today. Passing remainders on would give the last one 256. One common share keeps equal columns equal, and it keeps today's result whenever no part is below the even split.

That property limits the effect of the change. Two VARCHAR(500) columns still share 1536 bytes each and get 384 characters, and a VARCHAR(768) beside an 8-byte part still gets 766. Prefixes differ from today's only where some variable part needs less than the first share, and there they can only grow or disappear, because the share only rises. The minimum prefix of 1 stays for a share smaller than one character.

The sharing also needs to be safe against unsigned underflow. A width is subtracted only after it is found to be no larger than the share, and the share is no larger than the room, so the room cannot wrap. The variable parts together always exceed the room at this point, because the total exceeds 3072 and the fixed parts are below it. Some part therefore always fails the comparison, and the loop stops with a share that really cuts something.

The guard in front of the sharing gets simpler. The present condition tests both variable == 0 and fixed >= kMysqlKeyBytes. If there is no variable part, fixed equals total, and total is already known to be above the limit, so the second test covers the first. The counter then has no remaining use in fit_composite_keys, because the sharing function counts the parts it sorts. Primary keys and unique indexes still take the keyTooLong path, and a unique index on MariaDB is still passed over before that.

For structure, I move the measuring of an index into key_parts and the writing of prefixes into share_room, with widest_share doing the arithmetic. The width of a part is currently computed as unit times units in two places, and the new sorting would need it a third time, so KeyPart gets a bytes function. The multiplication stays 64-bit because units is uint64_t. fit_composite_keys is then left with measuring, deciding whether the index can be shortened, and handing over the room.

For the caller, the signature, the order of the notes and their text are unchanged. The keyPrefixed note reports the index's total before shortening and the limit, and neither depends on the split. What the caller sees is longer values in sub_parts, or none where a column now fits whole. The step runs after the narrowing as before, since it still sums the types and prefixes found on the columns and indexes.

A prefix set earlier must never be lengthened. key_part takes the smaller of the column's length and the existing prefix, so the measured width already respects that prefix. A new prefix is written only when that width exceeds the share, so share / unit cannot be above the number of units already there. A part within the share is not touched and keeps whatever entry it has, including none.

A test should pin the two-column case at 760 with the short column left without a prefix, and repeat it with the columns in the opposite order to show that order does not matter. The three-column case should give no prefix on the 300-character column and 448 on the last. The even cases, 384 for two VARCHAR(500) and 766 beside an 8-byte part, should be held as they are. It is also useful to check that the resulting key is no wider than 3072 bytes in each of these, and that a unique index of the same shape still gets keyTooLong on MySQL and no prefix.

@@ -5,7 +5,9 @@
  * the matching longest function and applied by the matching narrow function, whose lists pair
  * names and lengths by position. Text and bytes share key_longest and narrow_keys and differ in a
  * measuring expression and a KeyKind. Because fit_composite_keys sums up the types and prefixes
- * the narrowing leaves behind, it has to run after it.
+ * the narrowing leaves behind, it has to run after it. Where it shortens an index, the text and
+ * bytes parts share the room of the key, and what a short part does not need goes to the longer
+ * ones.
  */
 #include "transfer/text_keys.hpp"
 
@@ -265,6 +267,9 @@
   uint32_t unit = 8;
   uint64_t units = 1;
   bool variable = false;
+
+  // What the part takes of the key, with the prefix it was measured with.
+  uint64_t bytes() const { return unit * units; }
 };
 
 KeyPart key_part(const records::ColumnInfo* column, std::optional<uint32_t> prefix, DbType source,
@@ -290,6 +295,53 @@
   return {unit, length.value_or(kMysqlKeyBytes), true};
 }
 
+// The parts of `index` in the order of its columns, each measured with the prefix it has so far.
+// REQUIRES: index.sub_parts has one entry per column.
+std::vector<KeyPart> key_parts(const records::IndexInfo& index,
+                               const std::vector<records::ColumnInfo>& columns, DbType source,
+                               DbType destination) {
+  std::vector<KeyPart> parts;
+  for (size_t j = 0; j < index.columns.size(); ++j) {
+    const auto c = std::find_if(columns.begin(), columns.end(), [&](const auto& col) {
+      return core::iequals_ascii(col.name, index.columns[j]);
+    });
+    parts.push_back(
+        key_part(c == columns.end() ? nullptr : &*c, index.sub_parts[j], source, destination));
+  }
+  return parts;
+}
+
+// The most bytes one variable part may take so that all of them fit in `room`. An even split is
+// only the start: a part that needs less than its share keeps its width, and the rest of that
+// share is split among the parts still to be settled.
+uint64_t widest_share(const std::vector<KeyPart>& parts, uint64_t room) {
+  std::vector<uint64_t> widths;
+  for (const auto& part : parts)
+    if (part.variable) widths.push_back(part.bytes());
+  // Narrowest first, so the first part over its share ends the search: those after it are at
+  // least as wide. The share never falls on the way, so the parts settled before stay within it.
+  std::sort(widths.begin(), widths.end());
+  uint64_t share = 0;
+  for (size_t i = 0; i < widths.size(); ++i) {
+    share = room / (widths.size() - i);
+    if (widths[i] > share) break;
+    room -= widths[i];
+  }
+  return share;
+}
+
+// Shortens the variable parts of `index` to fit in `room` bytes. Parts within the share stay
+// whole or keep the prefix they have; the others all get the same number of bytes.
+void share_room(records::IndexInfo& index, const std::vector<KeyPart>& parts, uint64_t room) {
+  // Two VARCHAR(500) take 4000 bytes, share 1536 each and get prefixes of 384 characters. A
+  // VARCHAR(8) beside a VARCHAR(768) takes its 32 bytes and leaves 3040, a prefix of 760.
+  const uint64_t share = widest_share(parts, room);
+  // The minimum of 1 avoids a zero prefix when the share is under one character.
+  for (size_t j = 0; j < parts.size(); ++j)
+    if (parts[j].variable && parts[j].bytes() > share)
+      index.sub_parts[j] = static_cast<uint32_t>(std::max<uint64_t>(1, share / parts[j].unit));
+}
+
 }  // namespace
 
 std::vector<std::string> fit_composite_keys(const std::vector<records::ColumnInfo>& columns,
@@ -300,42 +352,28 @@
   for (auto& index : indexes) {
     if (index.columns.empty()) continue;
     index.sub_parts.resize(index.columns.size());
-    std::vector<KeyPart> parts;
-    uint64_t total = 0, fixed = 0;
-    size_t variable = 0;  // parts a prefix can shorten
-    for (size_t j = 0; j < index.columns.size(); ++j) {
-      const auto c = std::find_if(columns.begin(), columns.end(), [&](const auto& col) {
-        return core::iequals_ascii(col.name, index.columns[j]);
-      });
-      parts.push_back(
-          key_part(c == columns.end() ? nullptr : &*c, index.sub_parts[j], source, destination));
-      const uint64_t bytes = parts.back().unit * parts.back().units;
-      total += bytes;
-      if (parts.back().variable)
-        ++variable;
-      else
-        fixed += bytes;
+    const std::vector<KeyPart> parts = key_parts(index, columns, source, destination);
+    uint64_t total = 0, fixed = 0;  // fixed: the parts no prefix can shorten
+    for (const auto& part : parts) {
+      total += part.bytes();
+      if (!part.variable) fixed += part.bytes();
     }
     // Exactly 3072 bytes still fits, as with one VARCHAR(768) at 4 bytes a character.
     if (total <= kMysqlKeyBytes) continue;
     const bool primary = index.primary || is_primary_key_index(index);
     // MariaDB makes a unique key of any width, by a hash of its values.
     if (index.unique && !primary && destination == DbType::mariadb) continue;
-    // The last two tests also protect the share below: with no variable part it would divide by
-    // zero, and with fixed parts over the limit the unsigned subtraction would wrap.
-    if (primary || index.unique || variable == 0 || fixed >= kMysqlKeyBytes) {
+    // The last test also protects the unsigned subtraction below, which would wrap with fixed
+    // parts over the limit. It covers an index without a variable part as well, whose fixed parts
+    // are the whole total.
+    if (primary || index.unique || fixed >= kMysqlKeyBytes) {
       notes.push_back(fmt::format("keyTooLong: index {}: {} bytes, more than a key holds ({})",
                                   index.name, total, kMysqlKeyBytes));
       continue;
     }
-    // The room left by the fixed parts, shared by the text and bytes parts.
-    const uint64_t share = (kMysqlKeyBytes - fixed) / variable;
-    // Parts within the share stay whole. Two VARCHAR(500) take 4000 bytes, share 1536 each and get
-    // prefixes of 384 characters; VARCHAR(768) beside an 8-byte part has 3064 bytes left and gets
-    // 766. The minimum of 1 avoids a zero prefix when the share is under one character.
-    for (size_t j = 0; j < parts.size(); ++j)
-      if (parts[j].variable && parts[j].unit * parts[j].units > share)
-        index.sub_parts[j] = static_cast<uint32_t>(std::max<uint64_t>(1, share / parts[j].unit));
+    // The text and bytes parts share the room left by the fixed parts: VARCHAR(768) beside an
+    // 8-byte part has 3064 bytes left and gets a prefix of 766.
+    share_room(index, parts, kMysqlKeyBytes - fixed);
     notes.push_back(
         fmt::format("keyPrefixed: index {}: {} bytes in {}", index.name, total, kMysqlKeyBytes));
   }
